CheckJson accepts strings whose \u escapes spell half of a surrogate pair, such as "\ud83d" alone or "\ude00" with nothing before it. These escapes name no character, and strict JSON readers may refuse them, yet the test hooks store such bodies and paste them into their own answers. Text with an unpaired surrogate escape should be kInvalid, while correctly paired escapes stay valid.

Today the \u branch of Escape only checks that four hex digits follow. IsHex answers yes or no for each character, so the value of the escape is never known and any four digits pass. A \u escape carries one UTF-16 code unit, though, and units from D800 to DFFF mean something only as a pair: a high surrogate from D800 to DBFF followed directly by a low one from DC00 to DFFF. The header promises that invalid UTF-8 inside strings gives kInvalid, so accepting half a pair in escaped form is an odd gap in a strict checker.

The RFC 8259 grammar does allow a lone surrogate escape, but the RFC warns that receivers behave unpredictably on it. The header says the hooks store these bodies and later paste them into the sandbox's own JSON answers, so one bad string could make a whole answer unreadable for a strict client. That is why I prefer refusal to following the bare grammar.

The check needs the value of the escape, so I turn IsHex into HexValue, which returns the digit's value or -1, and I put the four-digit loop into a helper, Hex4, that builds the code unit. Escape then decides: a unit outside the surrogate range is accepted at once, a leading low surrogate fails, and a high surrogate requires a backslash, a u and four more digits that give a low surrogate. I could instead remember a pending high surrogate in String and check it on each following character, but that spreads one rule over two functions. Consuming the second escape inside Escape keeps the rule in one place and needs no extra state.

Take the scalar text "\ud83d", quotes included. The present loop accepts d, 8, 3 and d, Escape returns true, and the result is kScalar. With the change the unit is 0xd83d, the next character is the closing quote instead of a backslash, and the result is kInvalid. For ["\ud83d\ude00"] the result is kArray both before and after, because the second unit, 0xde00, lies in the low range. An ordinary escape such as \u00e9 returns true straight after its four digits.

A test should pin down a lone high surrogate, a lone low one, two high ones in a row, a reversed pair, and a high one followed by plain text or by another escape such as \n, all of them kInvalid. It should also keep a valid pair in upper and lower case hex, and a pair cut off inside its second escape, which must fail without reading past the end. An escaped backslash followed by the plain letters ud800 must stay valid, since it is no \u escape. The existing table of cases in the integration test still has to be checked for an entry that expects a lone surrogate to pass.

@@ -114,8 +114,24 @@
         if (c == e) return true;
       return false;
     }
-    for (int i = 0; i < 4; ++i, ++pos_)
-      if (pos_ >= s_.size() || !IsHex(s_[pos_])) return false;
+    uint32_t unit = 0;
+    if (!Hex4(&unit)) return false;
+    // The four digits are one UTF-16 code unit. A high surrogate (D800 to DBFF) must be followed
+    // at once by an escaped low one (DC00 to DFFF): D83D then DE00 passes, either alone fails.
+    if (unit < 0xd800 || unit > 0xdfff) return true;
+    if (unit >= 0xdc00) return false;
+    if (!Take('\\') || !Take('u') || !Hex4(&unit)) return false;
+    return unit >= 0xdc00 && unit <= 0xdfff;
+  }
+
+  // Reads exactly four hex digits into *unit.
+  bool Hex4(uint32_t* unit) {
+    *unit = 0;
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      int digit = pos_ < s_.size() ? HexValue(s_[pos_]) : -1;
+      if (digit < 0) return false;
+      *unit = (*unit << 4) | static_cast<uint32_t>(digit);
+    }
     return true;
   }
 
@@ -186,8 +202,12 @@
       ++pos_;
   }
 
-  static bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  // The value of a hex digit, or -1 for any other character.
+  static int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
   }
 
   std::string_view s_;
